Several bad-layout cases concern sequences and keyframes, yet they can only look at the root node. The cases for an unknown sequence and an unknown easing just require a non-null root, so a reader that lost the good sequence, or filed a stray keyframe under it, would still pass. Let a case also examine the timelines that came out of the same read, and use this in the three timeline cases. Also cover a layout in which one node has tracks for both a known and an unknown sequence. The other cases should stay as they are written.

A BadCase carries a label, the JSON, a fragment of the log line and one callback, and that callback takes only a Node*. The test body passes the root to the callback and then examines the log. Nothing in this path reaches the animation manager, although LayoutReader keeps the timelines of the last document in animationManager(). A fault in a timeline can therefore be judged only by its log line and by what happens to show on the root.

The weakest examples are the unknown sequence and the unknown easing, whose whole check is that the root is not null. The unknown-sequence layout declares "a" with length 1 and gives the root a scale keyframe of 2 under "b". Suppose the reader logged the fault but dropped "a", or filed the keyframe under "a". The present check would see a non-null root and one log line mentioning 'b', and it would pass. The file's promise that the game goes on with what could be read is then untested for exactly the part that is at fault.

I could widen the existing callback to take the manager as a second parameter, but then isNull and every lambda in the table would need a parameter most of them ignore. I prefer a second callback, checkTimelines, as the last member with an empty default. BadCase stays an aggregate, so cases that have nothing to say about sequences keep their initialisers unchanged. The callback gets the root as well, because the effect of a sequence shows on the node, and it gets a non-const manager so that a case can start a sequence itself.

In the test body the new callback runs right after check and before the log is counted. That order is useful: if examining or starting a sequence logged anything, the test for exactly one line would catch it. An absent root or manager must not be dereferenced, and it must not let the timeline check vanish silently either, so the body reports a failure in that situation. Cases without checkTimelines skip the block entirely.

For the unknown sequence, the new check asks that "a" exists and "b" does not, then runs "a". runSequence gives every animated property its first keyframe's value, so a keyframe wrongly filed under "a" would turn scaleX() into 2 at once. With the reader behaving properly, "a" has no track, runSequence returns true, runningSequence() is "a", and scaleX() keeps its default of 1. I must not run "b" here, because an unknown name makes the manager log a line of its own and would break the one-line rule.

That layout has no good track, so it cannot show that a good one survives next to the bad one. I add a case with tracks for both "a" and "b", scale 2 and scale 3, and with autoplay set to "a". The expected outcome is one line about 'b', a scaleX() of 2 and "a" running. A result of 1 would mean that the good track was lost, and 3 would mean that the two were mixed up. It is still a single fault, as the table requires.

The keyframe case already checks the scale of 2. What it leaves open is the sequence itself: a reader could make room for the keyframe at time 3 by stretching the length. The new check expects sequenceLength("a") to be 1 and "a" to be the running sequence. Comparing that float with 1 is exact, since 1 is representable.

For the unknown easing I stay cautious. Whether the reader drops that keyframe or falls back to some default easing is not settled by this case, so I do not run the sequence and assert nothing about the keyframe's fate. What does follow is that "a" keeps its length of 1, and that nothing runs because the layout asks for no autoplay. The opacity therefore stays at 255 instead of taking the keyframe's 0. LayoutAnimationManager comes in through LayoutReader.h, which the fixture includes, so no new include is needed.

@@ -13,6 +13,9 @@
     const char* json;
     const char* logFragment;  // of the single line expected
     std::function<void(Node*)> check;
+    // For cases about sequences: receives the same root and the timelines read with it. The other
+    // cases leave it out.
+    std::function<void(Node*, LayoutAnimationManager&)> checkTimelines = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label where it would
@@ -28,6 +31,14 @@
     // An ASSERT that fails inside the check leaves just the check, so the log is still examined
     // below.
     GetParam().check(root);
+    // This comes before the log is counted, so a line logged by using the timelines fails the test.
+    if (GetParam().checkTimelines) {
+        LayoutAnimationManager* timelines = reader_.animationManager();
+        if (root && timelines)
+            GetParam().checkTimelines(root, *timelines);
+        else
+            ADD_FAILURE() << "no root or no timelines to check";
+    }
     // The message is built only on failure. A count that is neither 1 nor 0 is at least 2, so
     // index 1 exists and shows the first surplus line.
     ASSERT_EQ(loggedLines().size(), 1u) << (loggedLines().empty() ? "" : loggedLines()[1]);
@@ -91,7 +102,29 @@
     {"timeline of an unknown sequence",
      R"({"sequences": [{"name": "a", "length": 1}], "root": {"class": "Node",
          "timelines": {"b": {"scale": [{"time": 0, "value": 2}]}}}})",
-     "unknown sequence 'b'", [](Node* root) { EXPECT_NE(root, nullptr); }},
+     "unknown sequence 'b'", [](Node* root) { EXPECT_NE(root, nullptr); },
+     [](Node* root, LayoutAnimationManager& timelines) {
+         EXPECT_TRUE(timelines.hasSequence("a"));
+         EXPECT_FALSE(timelines.hasSequence("b"));
+         // Had the keyframe of "b" been filed under "a", starting "a" would set the scale to 2.
+         EXPECT_TRUE(timelines.runSequence("a"));
+         EXPECT_EQ(timelines.runningSequence(), "a");
+         EXPECT_EQ(root->scaleX(), 1);
+     }},
+    {"unknown sequence beside a known one",
+     R"({"sequences": [{"name": "a", "length": 1}], "autoplay": "a", "root": {"class": "Node",
+         "timelines": {"a": {"scale": [{"time": 0, "value": 2}]},
+                       "b": {"scale": [{"time": 0, "value": 3}]}}}})",
+     "unknown sequence 'b'",
+     [](Node* root) {
+         // The good track is kept and autoplay applies it.
+         ASSERT_NE(root, nullptr);
+         EXPECT_EQ(root->scaleX(), 2);
+     },
+     [](Node*, LayoutAnimationManager& timelines) {
+         EXPECT_EQ(timelines.runningSequence(), "a");
+         EXPECT_FALSE(timelines.hasSequence("b"));
+     }},
     {"keyframe past the sequence's end",
      R"({"sequences": [{"name": "a", "length": 1}], "autoplay": "a", "root": {"class": "Node",
          "timelines": {"a": {"scale": [{"time": 0, "value": 2}, {"time": 3, "value": 1}]}}}})",
@@ -101,11 +134,22 @@
          // survives, and autoplay applies its scale of 2 without a frame having run.
          ASSERT_NE(root, nullptr);
          EXPECT_EQ(root->scaleX(), 2);
+     },
+     [](Node*, LayoutAnimationManager& timelines) {
+         // The sequence is not stretched to make room for the late keyframe.
+         EXPECT_EQ(timelines.sequenceLength("a"), 1);
+         EXPECT_EQ(timelines.runningSequence(), "a");
      }},
     {"unknown easing",
      R"({"sequences": [{"name": "a", "length": 1}], "root": {"class": "Node",
          "timelines": {"a": {"opacity": [{"time": 0, "value": 0, "easing": "wobbly"}]}}}})",
-     "unknown 'easing'", [](Node* root) { EXPECT_NE(root, nullptr); }},
+     "unknown 'easing'", [](Node* root) { EXPECT_NE(root, nullptr); },
+     [](Node* root, LayoutAnimationManager& timelines) {
+         // Without autoplay nothing runs, so the keyframe's opacity of 0 is not applied.
+         EXPECT_EQ(timelines.sequenceLength("a"), 1);
+         EXPECT_TRUE(timelines.runningSequence().empty());
+         EXPECT_EQ(root->opacity(), 255);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BadInputTest, ::testing::ValuesIn(kCases));
